`run_pinned_php_within` lets a caller supply its own wording for two refusals through `PinnedRunTexts`: a program that cannot be executed, and a failed run or startup diagnostic. The runner tests use the default wording, so a runner that ignored the caller's texts, or mixed the two up, would still pass. Please cover caller-supplied wording for both refusals, including when just one is reworded. The tests should also show that the time limit, size limit and UTF-8 refusals keep their fixed messages, that a successful run still returns its output, and that the operating system error stays reachable.

The table in `RunnerCasesAsShellScripts` calls `run_pinned_php_within` with five arguments: the program, its arguments, `run_dir`, the payload and a limit of 1500 ms. The function also takes a `PinnedRunTexts`, which defaults to the standard messages, and the table never supplies one. Each refusal is therefore judged under the default wording. If the runner dropped the caller's texts and always used its own, the call in this loop would give the same results.

`PinnedRunTexts` has two members, `cannot_execute` and `startup_diagnostic`, and they fail in different ways. The second is reachable with a shell script, so it belongs in the existing table. The first needs a program that never starts, which a `/bin/sh` case cannot express, because the shell itself always starts. I therefore extend the table for one refusal and write a small separate test for the other.

For the table I give `Case` a `texts` member after `payload`, with a default of `{}`. Rows that do not mention it keep the default messages, so they need no rewriting, and the loop passes `c.texts` as the last argument. A second loop just for custom texts would have to repeat the limit, the output comparison and the check for leftover sleepers. One more member in the table avoids that duplication.

Two rows show the effect directly. The script `exit 7` run with the caller's texts must be refused with "worker check refused". Through the present call, which passes no texts, the same script gives "PHP diagnostic failed or emitted a startup diagnostic". The script `echo notice >&2; echo ok` exits with status 0 but writes to standard error, and it must give the same caller wording. Together the rows cover both causes that share this message.

The opposite mistake also matters: the caller's wording must not spread to refusals it has no member for. A lone `\377` byte after `cd` must still report that the output is not UTF-8, 1048577 bytes on standard output must still report the 1 MiB limit, and a sleep must still report ten seconds. The sleeping script uses 34.4159, because the loop takes that number from the script as its process marker and it should differ from the other sleepers. A run that succeeds must still return its output, here "worded" and a line feed, whatever texts are supplied.

A caller may also reword just one refusal, which the default values of `PinnedRunTexts` allow. With only `cannot_execute` set, `exit 8` must still give the default startup message. With only `startup_diagnostic` set, a missing program must still give "cannot execute pinned PHP diagnostic". These two cases catch an implementation that swaps the members. They also catch one that treats the texts as all or nothing.

The separate test needs no PHP binary, so it has no reason to skip on a machine without one. It uses a path in the temporary directory at which nothing exists, which must leave `ENOENT` in the root cause. It also uses an ordinary file with mode 0600, which must leave `EACCES`. Linux refuses to execute a file without any execute bit even for root, so the second case should not depend on who runs the tests. Checking `os_code` beside the message matters here, because custom wording replaces only the outer message and must not cost the caller the system error underneath.

I keep the caller's two texts as constants beside `kStartup`, since both tests compare against them and a shared spelling prevents a mismatch between what is passed and what is expected. They differ from each other and from the defaults, so a wrong choice always shows up as an unequal message. Nothing in the runner has to change: its header already documents these texts, and the new cases only pin down that contract. The extra cost is probably small, mainly one more timeout case that waits for the 1500 ms limit.

@@ -28,6 +28,11 @@
 // Expected both for a non-zero exit and for anything but plain whitespace on stderr, so the two
 // causes share one message.
 constexpr const char* kStartup = "PHP diagnostic failed or emitted a startup diagnostic";
+// A caller's own wording of the two refusals that PinnedRunTexts covers. Both differ from the
+// defaults and from each other, so a text that is ignored or swapped shows up.
+constexpr const char* kOwnCannotExecute = "worker check cannot start";
+constexpr const char* kOwnStartup = "worker check refused";
+constexpr PinnedRunTexts kOwnTexts{kOwnCannotExecute, kOwnStartup};
 
 // Turns a result into its error message, with the empty string standing for success. The case
 // tables below rely on this: one EXPECT_EQ against an empty or filled message checks both
@@ -67,6 +72,8 @@
     // Bytes fed to the script's standard input. The `cat; printf !` case ends only if the input is
     // closed after the payload, since `cat` reads until end of file.
     std::optional<std::string> payload = std::nullopt;
+    // The wording handed to the runner: the default messages unless a case brings its own.
+    PinnedRunTexts texts = {};
   };
   // Space, tab, CR, LF and form feed on stderr are tolerated, but a vertical tab is not. The limit
   // is inclusive: 1048576 bytes pass and 1048577 fail, on stdout or stderr, and excess output is
@@ -90,13 +97,24 @@
       {"sleep 32.4159 & echo early", "", "PHP diagnostic exceeded ten seconds"},
       {"(sleep 33.4159 >/dev/null 2>&1 &); echo detached", "detached\n", ""},
       {"cat; printf !", "payload bytes!", "", std::string("payload bytes")},
+      // The caller's wording replaces the startup refusal for both of its causes. The other
+      // refusals keep their fixed messages, and a success returns its output as usual.
+      {"exit 7", "", kOwnStartup, std::nullopt, kOwnTexts},
+      {"echo notice >&2; echo ok", "", kOwnStartup, std::nullopt, kOwnTexts},
+      {"printf 'cd\\377'", "", "PHP diagnostic output is not UTF-8", std::nullopt, kOwnTexts},
+      {"head -c 1048577 /dev/zero | tr '\\000' b", "", "PHP diagnostic exceeded 1 MiB", std::nullopt, kOwnTexts},
+      {"sleep 34.4159", "", "PHP diagnostic exceeded ten seconds", std::nullopt, kOwnTexts},
+      {"echo worded", "worded\n", "", std::nullopt, kOwnTexts},
+      // Wording only the other refusal leaves this one at its default.
+      {"exit 8", "", kStartup, std::nullopt, PinnedRunTexts{.cannot_execute = kOwnCannotExecute}},
       {"pwd; echo \"$HOME|$TMPDIR|$TEMP|$TMP|$PHP_INI_SCAN_DIR|$PATH\"",
        run_dir + "\n" + run_dir + "|" + run_dir + "|" + run_dir + "|" + run_dir + "||/usr/bin:/bin\n", ""},
   };
   for (const auto& c : cases) {
     // The limit of 1500 ms keeps the timeout cases quick. The message still speaks of ten seconds,
     // because its text does not depend on the limit passed in.
-    auto out = run_pinned_php_within({"/bin/sh"}, {"-c", c.script}, run_dir, c.payload, std::chrono::milliseconds(1500));
+    auto out = run_pinned_php_within({"/bin/sh"}, {"-c", c.script}, run_dir, c.payload, std::chrono::milliseconds(1500),
+                                     c.texts);
     EXPECT_EQ(checks_message(out), c.message) << c.script;
     if (out && c.message.empty()) {
       // Compared inside EXPECT_TRUE so that a mismatch in the 1 MiB case does not print both
@@ -120,6 +138,35 @@
   ASSERT_EQ(bad.error().causes().size(), 1u);
   // The bytes 'a' and 'b' take indexes 0 and 1, so the invalid byte 0xFF is at index 2.
   EXPECT_NE(bad.error().causes()[0].find("index 2"), std::string::npos) << bad.error().causes()[0];
+}
+
+// Programs that never start, under the default wording and a caller's own. Whatever the outer
+// message says, the system error must stay reachable below it.
+TEST(PinnedPhpRun, ProgramThatCannotStartIsRefusedInTheCallersWords) {
+  TempDir dir;
+  const std::string run_dir = private_run_dir(dir);
+  const std::string absent = dir.path().string() + "/no-php";
+  const std::string plain = dir.write("plain", "not a program\n").string();
+  // Without an execute bit for anyone, not even root may execute the file.
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    PinnedRunTexts texts;
+    std::string message;
+    int os_code;
+  };
+  const std::vector<Case> cases = {
+      {absent, kOwnTexts, kOwnCannotExecute, ENOENT},
+      {absent, PinnedRunTexts{.startup_diagnostic = kOwnStartup}, "cannot execute pinned PHP diagnostic", ENOENT},
+      {plain, kOwnTexts, kOwnCannotExecute, EACCES},
+  };
+  for (const auto& c : cases) {
+    auto out = run_pinned_php_within({c.path}, {"-v"}, run_dir, std::nullopt, std::chrono::milliseconds(1500), c.texts);
+    EXPECT_EQ(checks_message(out), c.message) << c.path;
+    if (!out) {
+      EXPECT_EQ(out.error().root_cause().os_code, c.os_code) << c.path;
+    }
+  }
 }
 
 // Passes an already opened descriptor along with the path. A variable set in the test's own
